The kill test for saving the sheet judges a surviving file by its number of rows. A sheet with the right count but a wrong segment or note in some row passes, although the test promises the state before or after the last save. The saves also only ever make the sheet longer, so a kill during a save that shortens it is never tried. We want the surviving sheet checked for its whole content against the last save reported or the one after it, and the same two hundred kills run on a sheet that keeps shrinking and growing back.

The child in `keep_saving` loads the sheet, pushes one more row, saves, and writes `data.rows.size()` into the pipe. After the kill, the parent takes the last number it reads as `told`, loads the file, and asserts that the row count is `told` or `told + 1`. The row count therefore serves as the identity of a save. That is convenient, but it means nothing in this check looks at what the rows contain.

Take a round in which the last number told is 3 and the loaded sheet has three rows. The third row should carry the segment "3" and the note "xx", because its note is built from a row count of 2 before the push. If the file came back with an empty note there, `rows == told` would still hold and the round would pass. The name of the test promises the sheet before or after the last save, and that sheet is neither of the two.

The second gap is the direction of change. Each save in `keep_saving` has one row more than the one before, so the new text is always the longer one. A save that shortens the sheet is a different situation: if old bytes survived past the new end, a growing sheet would be a poor way to notice it. Such a save should be a whole replacement too, since `save_sheet` is documented as saving the sheet whole or leaving the file as it was.

Both gaps have the same cause, namely that the parent does not know what a given save should contain. So I make the content a pure function of the save's number. `growing_sheet` rebuilds what the child writes today, with the same segments and the same note lengths. `shrinking_sheet` gives 60 rows for odd saves and one row for even ones, with the save's number in every note. The child receives such a function and the number of the save already in the file, and it reports save numbers instead of row counts. The parent can then build the two sheets that are allowed and compare.

An alternative is to keep the count check and add a loop over segments and notes. That would cover the growing case, but in the alternating case a count of 1 fits every even save, so the count cannot say which save was found. I could also compare `SheetData` with its `operator==`. That would additionally demand that each float survives the text form exactly, which is a separate promise and does not belong in a kill test. Comparing `sheet_text` of the loaded sheet with `sheet_text` of the expected one covers what the file is meant to hold, with both sides going through the same formatting. It should be stable, because a value read back from the text should be written the same way again. The comparison includes every row, so for the growing sheet it implies the old condition on the count.

The start of each round needs care. The child no longer reads the file to find out where to continue; it starts from `known`. That is sound because the parent sets `known` only after matching the loaded text with one of the two candidates. In the first round `known` is 0, both functions give a sheet without rows for 0, and a missing file loads as an empty sheet. If the child is killed before its first report, `told` stays at `known`, and the file may still hold save `known + 1`, which the comparison allows.

For the alternating sheet, suppose the last number told is 7. Save 7 has 60 rows with the note "save 7", and save 8 has a single row with the note "save 8". If the file holds that single row, it matches `told + 1` and `known` becomes 8. A single row with the note "save 6" matches neither candidate and fails the round. Neighbouring saves always differ, so the choice between the two is never ambiguous.

The body of the existing test becomes `kill_while_saving`, a `void` function, so the fatal assertions remain usable in it. The present test keeps its name and calls it with the growing sheet, and a second test calls it with the alternating one. The assertions on `fault` and `set_aside` and the final expectation on `killed_while_running` apply to both. The 400 saves per child are still far more than I expect to fit into a delay of at most 4000 µs.

The costs are modest. The growing sheet is rebuilt from its first row for each save, but writing it out is proportional to its length anyway. The kill rounds now run twice, which roughly doubles the time this file takes. The failure message still gives the round and the number of rows found, and it names the last save told, which is enough to rebuild the expected sheet by hand.

@@ -19,31 +19,51 @@
 
 const std::filesystem::path sheet{sheet_file_name};
 
-// In a child: a row more, saved, and the count of rows told through the pipe, over and over.
-[[noreturn]] void keep_saving(int told) {
-    auto loaded = load_sheet(sheet);
-    SheetData data = loaded ? loaded.value().sheet : SheetData{};
+// What the save of a number holds, the first being 1; 0: the empty sheet before any save.
+using SheetAfter = SheetData (*)(std::size_t save);
+
+// A row more with each save.
+SheetData growing_sheet(std::size_t save) {
+    SheetData data;
     SheetRow row = sheet_row_of(testing::worked_sizing());
-    for (int more = 0; more < 400; ++more) {
+    while (data.rows.size() < save) {
         row.segment = std::to_string(data.rows.size() + 1);
         row.note = std::string(data.rows.size() % 50, 'x');  // lines of many lengths
         data.rows.push_back(row);
-        if (save_sheet(sheet, data)) {
+    }
+    return data;
+}
+
+// Many rows and a single one by turns, so that every other save shortens the sheet; the
+// notes tell each save from the others.
+SheetData shrinking_sheet(std::size_t save) {
+    SheetData data = growing_sheet(save == 0 ? 0 : (save % 2 == 1 ? 60 : 1));
+    for (SheetRow& row : data.rows) {
+        row.note = "save " + std::to_string(save);
+    }
+    return data;
+}
+
+// In a child: the saves after the one done, each told by its number through the pipe.
+[[noreturn]] void keep_saving(int told, SheetAfter sheet_after, std::size_t done) {
+    for (int more = 0; more < 400; ++more) {
+        ++done;
+        if (save_sheet(sheet, sheet_after(done))) {
             _exit(2);
         }
-        const std::size_t rows = data.rows.size();
-        if (write(told, &rows, sizeof rows) != static_cast<ssize_t>(sizeof rows)) {
+        if (write(told, &done, sizeof done) != static_cast<ssize_t>(sizeof done)) {
             _exit(3);
         }
     }
     _exit(0);
 }
 
-TEST(SheetKills, TwoHundredKillsWhileSavingEachLeaveTheSheetBeforeOrAfterTheLastSave) {
+// Two hundred rounds of a child saving, killed at a random moment, and the sheet it leaves.
+void kill_while_saving(SheetAfter sheet_after) {
     testing::TempWorkingFolder folder;
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> moment(0, 4000);  // µs after the start
-    std::size_t known = 0;                               // rows the file held after the last round
+    std::size_t known = 0;                               // the save the file held after a round
     int killed_while_running = 0;
     for (int round = 0; round < 200; ++round) {
         int pipe_ends[2];
@@ -52,7 +72,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipe_ends[0]);
-            keep_saving(pipe_ends[1]);
+            keep_saving(pipe_ends[1], sheet_after, known);
         }
         close(pipe_ends[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
@@ -61,22 +81,32 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         killed_while_running += WIFSIGNALED(status) ? 1 : 0;
         std::size_t told = known;
-        for (std::size_t rows = 0; read(pipe_ends[0], &rows, sizeof rows) == sizeof rows;) {
-            told = rows;
+        for (std::size_t save = 0; read(pipe_ends[0], &save, sizeof save) == sizeof save;) {
+            told = save;
         }
         close(pipe_ends[0]);
         auto loaded = load_sheet(sheet);
         ASSERT_TRUE(loaded.has_value()) << "round " << round;
         ASSERT_FALSE(loaded.value().fault.has_value()) << "round " << round;
         ASSERT_FALSE(loaded.value().set_aside.has_value()) << "round " << round;
-        // The last save told, or the one after it, done but not yet told.
-        const std::size_t rows = loaded.value().sheet.rows.size();
-        ASSERT_TRUE(rows == told || rows == told + 1)
-            << "round " << round << ": " << rows << " rows, " << told << " told";
-        known = rows;
+        // The last save told, or the one after it, done but not yet told: whole, row by row.
+        const std::string found = sheet_text(loaded.value().sheet);
+        const bool one_more = found == sheet_text(sheet_after(told + 1));
+        ASSERT_TRUE(one_more || found == sheet_text(sheet_after(told)))
+            << "round " << round << ": " << loaded.value().sheet.rows.size() << " rows, save "
+            << told << " told";
+        known = one_more ? told + 1 : told;
     }
     EXPECT_GT(killed_while_running, 150);  // most kills met a program at work
 }
 
+TEST(SheetKills, TwoHundredKillsWhileSavingEachLeaveTheSheetBeforeOrAfterTheLastSave) {
+    kill_while_saving(growing_sheet);
+}
+
+TEST(SheetKills, KillsWhileSavingASheetThatShrinksAndGrowsLeaveItBeforeOrAfterTheLastSave) {
+    kill_while_saving(shrinking_sheet);
+}
+
 }  // namespace
 }  // namespace kestrune
